The tests check that links other users made are refused, but nothing checks that a link of the user's own to a library is followed. If the loader began refusing those links too, the suite would still pass. Please cover a user's own link, both to a file the system loader cannot take, which must give the loader's own reason, and to a library that loads.

The rule for links has two sides. A link that another user made is refused, while one that the user or root made is walked to its target. The checks on unloadable files and on a successful load both hand `LoadOwnLibrary` the file's own path in `named`, so they exercise only a direct name. If the accepting side broke and every link were refused, those checks would still pass, although a library reached through a perfectly ordinary link beside it would no longer load.

The smallest useful coverage is to reach the same files through a link in the same places. For the unloadable files, I make a link next to `named` and run the existing three expectations over both paths. For the text case, 200 bytes of `x`, today's lines check only that the direct path gives `invalid ELF header`. With the new lines, the path ending in `.link` must give exactly the same words, with no refusal set. The empty file likewise must give `file too short` both ways. A refused link would fail on `library.refusal`, and the trace with the path shows which of the two names went wrong.

For the library that loads, I add a second load through `link.so`, which points to `own.so`, once the first load has succeeded. The two names lead to one file, and the system loader does not map a file twice, so the second call must succeed with the same handle as the first. Comparing handles is stronger than checking `ok()` alone, because it shows that the link reached that very library. I considered a separate test with a fresh copy of the library, but then there would be no first handle to compare with. The path reported by `LibraryFileOf` is already checked for that mapping, so repeating the check after an equal handle would add nothing.

Both links hold only the target's file name, not an absolute path. On a disk that does not record who made its entries, the walk refuses links to absolute paths, and a checkout may well sit on such a disk. A relative link in the test's own temporary folder stays on that disk and avoids this separate rule. The links are made by the user running the tests, so neither case needs root or another user's identity. Both `symlink` calls are asserted, so a folder where no link can be made fails at that point and not later with a misleading message about loading.

The existing expectations stay as they are for the direct path, and the loader itself needs no change. What has to be pinned down is that a user's own link gives no refusal, that an unloadable target keeps the loader's exact reason, and that a loadable target gives the library already loaded. A link that leads to no file is a different question, since its wording would come from the system and not from the loader, so I leave it out.

@@ -150,10 +150,18 @@
         const std::string named = dir.file(std::string("not-a-library-") + c.what);
         test::writeFile(named, c.bytes);
         ASSERT_EQ(::chmod(named.c_str(), 0644), 0);
-        const paths::LoadedLibrary library = paths::LoadOwnLibrary(named, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_FALSE(library.ok());
-        EXPECT_FALSE(library.refusal);
-        EXPECT_EQ(paths::WhyNotLoaded(library), c.said);
+        // A link of the user's own is followed, so the reason is the same through it. It is
+        // relative: a disk that does not record owners has no absolute link followed.
+        const std::string linked = named + ".link";
+        const std::string target = std::filesystem::path(named).filename().string();
+        ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+        for (const std::string& name : {named, linked}) {
+            SCOPED_TRACE(name);
+            const paths::LoadedLibrary library = paths::LoadOwnLibrary(name, RTLD_NOW | RTLD_LOCAL);
+            EXPECT_FALSE(library.ok());
+            EXPECT_FALSE(library.refusal);
+            EXPECT_EQ(paths::WhyNotLoaded(library), c.said);
+        }
     }
 }
 
@@ -167,6 +175,15 @@
     link_map* map = nullptr;
     ASSERT_EQ(::dlinfo(library.handle, RTLD_DI_LINKMAP, &map), 0);
     EXPECT_EQ(paths::LibraryFileOf(map->l_ld), std::filesystem::canonical(named).string());
+    // A link of the user's own is followed to the same file, for which the system loader gives
+    // the library it has already loaded.
+    const std::string linked = dir.file("link.so");
+    ASSERT_EQ(::symlink("own.so", linked.c_str()), 0);
+    const paths::LoadedLibrary again = paths::LoadOwnLibrary(linked, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(again.ok()) << paths::WhyNotLoaded(again);
+    EXPECT_FALSE(again.refusal);
+    EXPECT_TRUE(again.failure.empty()) << again.failure;
+    EXPECT_EQ(again.handle, library.handle);
     // An address of the test's own, not in the library.
     EXPECT_NE(paths::LibraryFileOf(reinterpret_cast<const void*>(&copyMarker)),
               std::filesystem::canonical(named).string());
